The public classes test promises to make and use every class of the public C++ headers, but several exported classes and members are never touched, so a missing export or a broken documented rule there would go unnoticed. Please cover these as the headers describe them:

- guards that don't own their array
- the converter for the system's encoding
- the two remaining character-question errors
- the array size limit while it is switched on
- nested warning filters and observers
- the engine's object store
- internal errors and copied simple errors
- views of complex arrays

Keep the present checks, and leave process-wide settings as they were found.

This test program has two jobs. It proves that a user of the library can link against what the public headers declare, and it pins the rules that those headers state. A class that the program never names is covered for neither job, because a member that lost its export would still build and pass here. So I look for exported members that have a documented result and that nothing in these tests reaches.

The clearest gap is in `OfConversionErrors`. It uses `CvtSizeTooLarge`, `CvtInvalidCharacter` and `CtypeInvalidCharacter`, but not `CtypeSizeTooLarge` or `CtypeStrCompFailure`. The header says that each kind is caught by its own name, so the two new checks catch exactly the thrown type and not `std::exception`. Catching the base would also pass if the kinds had been mixed up.

For the guards, the reference count test ends with one owner left, and the new typed test sits right behind it. The header spells out what happens when guards that own and guards that don't are assigned to each other, and this is the part of the contract where a wrong count is easiest to introduce. Making it a `TYPED_TEST` holds both guard types to the same numbers, which matters because `Kprotected_ndArray` is a class of its own and not an alias of the template.

The numbers are easy to follow for one array whose count starts at 1. A plain guard and its copy leave it at 1. An owning guard brings it to 2. Assigning the same pointer to that guard, and then assigning the plain guard to it, keeps it at 2. Assigning the owning guard to the plain one gives 3. `Unprotect` only moves a reference, so the count is still 3 and the guard holds null. When the scope ends, the count is 1 again.

The converter gets one check for a null encoding name, which stands for the system's encoding. The result depends on the machine in general, so I use only the letters "ab", which any system encoding in plain use writes as the same two bytes. A character outside ASCII would make the test depend on the locale.

The size limit needs more care. The present lines check that `getPercent` gives 100, but that alone doesn't show that the limit refuses anything once it is enabled. I want a request that lies under the fixed ceiling of 2^48 - 1 bytes, so that only the user's limit can refuse it. Dimensions of 2^22 by 2^22 with 8-byte elements make 2^44 elements and 2^47 bytes, which is under the ceiling and far above the memory of any machine that is likely to run this.

With the limit enabled at 100 percent, that request has to raise `SizeLimitExceeded`, and `ndCheckDim_nothrow` has to answer false. With 0 percent the header says that everything passes, so the same request gives true and a count of 2^44. With the limit disabled and the percentage back at 100, `ndCheckDim` returns 2^44 as well. One input with three settings shows that the settings make the difference.

This limit is process-wide, and the test that follows expects 100 percent. I therefore read both settings first and write both back at the end. The `EXPECT_` macros don't stop the test when a check fails, so the restoring lines still run then. A guard object would also cover an unexpected exception, but I don't think that a test of this length needs one.

For warnings, the present check reads one text back, `u"text"` for the id "a:b". One observer and one warning can't show nesting, order or repeats. The new test sends a ready line through two filters: the inner one appends an exclamation mark, and the outer one then has to see `u"line!"`, because the newest filter runs first. The outer filter returns false, so nothing reaches the process's handler and the test prints nothing. I leave `setWarningHandler` alone, since the header offers no way to read the present handler and put it back.

Observers get three warnings with the ids "a:b", "c:d" and "a:b". The observer made after the first warning must list "c:d" and "a:b", while the older one must list all three in order. Asking the older one for text number 1 of "a:b" gives `u"third 3"`, which also shows that the format argument arrived. Number 2 doesn't exist and has to be empty.

The engine store is the largest piece, because `Detail<scope::EngineScope>` has seven exported functions and a documented life cycle. The stored objects live on the test's stack, and their end function only writes a number into a vector. That makes the moment of each ending visible without any allocation of the objects. Object 1 is inserted, object 2 loses in `findOrInsert`, and object 3 is refused by `insert` with `TypeError`, so the vector reads 2, 3. After `close` it reads 2, 3, 1, and a lookup then fails with `TypeError`. An activation of no engine in between hides the object, and the end of that activation brings it back.

I declare the objects and the vector before the engine, so that they outlive it even if a check fails before `close`. I use `findOrFail` only where the object certainly stands, since it ends the process otherwise. I also don't assert that the test's thread starts in the default engine, because that probably depends on how the test program is set up.

Among the errors, `SimpleException` is so far only rethrown and caught as `IUserException`. Its copy assignment is exported separately, so I assign it over an error with other contents and check both the id and the text. The template for internal errors is instantiated in the test program itself, with `IInternalException` as its first argument. Its text must come back from `what`, and `rethrow` must be caught through the interface.

The last piece is a 2 by 3 complex double array. A view of `std::complex<double>` has to give 6 elements, and writing the last one must be readable through `pdata`. Views of `double` and `float` must refuse the array, the first for its complexity and the second for its class as well. I would like to bind a real sparse matrix too, but making one needs a creator whose declaration I would first have to check, so I keep to `matrix::create`. Apart from the additions, only the standard headers `<complex>`, `<typeinfo>` and `<vector>` are needed, and no present check changes.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <complex>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,28 @@
         EXPECT_EQ(guard->class_id, constant->class_id);
         array_ptr(empty.Unprotect()).reset();
         EXPECT_EQ(array->ref_count, 2U);
+    }
+    EXPECT_EQ(array->ref_count, 1U);
+}
+
+// Guards that don't own take no reference, and one that owns keeps its own when it is given the pointer that it holds.
+TYPED_TEST(PublicGuards, TellOwnedFromPlain) {
+    const array_ptr array = one();
+    {
+        TypeParam plain(array.get(), false);
+        const TypeParam copy(plain);
+        EXPECT_EQ(copy.get(), array.get());
+        EXPECT_EQ(array->ref_count, 1U);
+        TypeParam guard(api::ndCreateReference(array.get()), true);
+        guard = array.get();
+        guard = plain;
+        EXPECT_EQ(array->ref_count, 2U);
+        plain = guard;
+        EXPECT_EQ(array->ref_count, 3U);
+        // The reference moves from guard to the array_ptr.
+        const array_ptr handed_over(guard.Unprotect());
+        EXPECT_EQ(guard.get(), nullptr);
+        EXPECT_EQ(array->ref_count, 3U);
     }
     EXPECT_EQ(array->ref_count, 1U);
 }
@@ -100,6 +125,9 @@
                                 "b");
     // Three characters with room for 2 convert two and report 2.
     EXPECT_EQ(converter.do_conversion_up_to(u"xyz", buffer.data(), 2), 2U);
+    // Null stands for the system's encoding, whichever that is; ASCII letters are the same in it.
+    I18N::FromUTF16Converter of_the_system(nullptr);
+    EXPECT_EQ(of_the_system.convert(u"ab"), "ab");
     // An unknown encoding is accepted at construction and fails only on use: measure throws
     // CvtConversionFailure, and convert throws something derived from std::exception.
     I18N::FromUTF16Converter of_no_encoding("no-such-encoding");
@@ -111,6 +139,31 @@
     EXPECT_STREQ(fl::i18n::CvtSizeTooLarge("what it says").what(), "what it says");
     EXPECT_THROW(throw fl::i18n::CvtInvalidCharacter("text"), std::exception);
     EXPECT_THROW(throw foundation::ustring::CtypeInvalidCharacter("text"), std::exception);
+    EXPECT_THROW(throw fl::i18n::CtypeSizeTooLarge("text"), fl::i18n::CtypeSizeTooLarge);
+    EXPECT_THROW(throw fl::i18n::CtypeStrCompFailure("text"), fl::i18n::CtypeStrCompFailure);
+}
+
+TEST(PublicClasses, OfTheSizeLimitInForce) {
+    auto& limit = matrix::ArraySizeLimit::getInstance();
+    const auto percent = limit.getPercent();
+    const bool enabled = limit.isEnabled();
+    // 2^44 elements of 8 bytes: under the ceiling of 2^48 - 1 bytes, but more than a machine's memory.
+    const std::array<std::size_t, 2> dims{std::size_t{1} << 22, std::size_t{1} << 22};
+    limit.setPercent(100);
+    limit.setEnabled(true);
+    EXPECT_THROW(api::ndCheckDim(dims.data(), dims.size(), 8), matrix::internal::SizeLimitExceeded);
+    EXPECT_FALSE(api::ndCheckDim_nothrow(dims.data(), dims.size(), 8, nullptr));
+    // 0 percent is no limit.
+    limit.setPercent(0);
+    std::size_t count = 0;
+    EXPECT_TRUE(api::ndCheckDim_nothrow(dims.data(), dims.size(), 8, &count));
+    EXPECT_EQ(count, std::size_t{1} << 44);
+    limit.setPercent(100);
+    limit.setEnabled(false);
+    EXPECT_EQ(api::ndCheckDim(dims.data(), dims.size(), 8), std::size_t{1} << 44);
+    // The limit is the process's: leave it as it was.
+    limit.setPercent(percent);
+    limit.setEnabled(enabled);
 }
 
 TEST(PublicClasses, OfTheSizeLimit) {
@@ -140,6 +193,35 @@
     EXPECT_NE(lines.find("text"), std::string::npos);
 }
 
+TEST(PublicClasses, OfNestedWarnings) {
+    std::basic_string<char16_t> seen;
+    const matrix::WarningFilter outer([&](std::basic_string<char16_t>& line) {
+        seen = line;
+        return false;
+    });
+    {
+        // The newest filter comes first, so outer sees the line as inner leaves it.
+        const matrix::WarningFilter inner([](std::basic_string<char16_t>& line) {
+            line += u'!';
+            return true;
+        });
+        matrix::handleWarning(u"line");
+    }
+    EXPECT_EQ(seen, u"line!");
+    const matrix::WarningObserver all;
+    api::ndWarningMsgIdAndTxt("a:b", "first");
+    {
+        const matrix::WarningObserver later;
+        api::ndWarningMsgIdAndTxt("c:d", "second");
+        api::ndWarningMsgIdAndTxt("a:b", "third %d", 3);
+        EXPECT_EQ(later.getWarningIds(), (std::vector<std::string>{"c:d", "a:b"}));
+    }
+    EXPECT_EQ(all.getWarningIds(), (std::vector<std::string>{"a:b", "c:d", "a:b"}));
+    EXPECT_EQ(all.getNumWarnings(), 3U);
+    EXPECT_EQ(all.getWarning("a:b", 1), u"third 3");
+    EXPECT_TRUE(all.getWarning("a:b", 2).empty());
+}
+
 // Does nothing; it only gives set and get an interface of this program's own.
 class counting_references final : public matrix::ObjectRefCountInterface {
 public:
@@ -165,9 +247,56 @@
     EXPECT_EQ(matrix::ObjectRefCountInterface::get(), before);
 }
 
+// An object for the engine's store, which writes its number down when it ends.
+struct stored_number {
+    int number;
+    std::vector<int>* ended;
+    static void end(void* object) {
+        const auto* const self = static_cast<const stored_number*>(object);
+        self->ended->push_back(self->number);
+    }
+};
+
+TEST(PublicClasses, OfTheEngineStore) {
+    using store = foundation::usm::Detail<foundation::usm::scope::EngineScope>;
+    using foundation::usm::object_ptr;
+    std::vector<int> ended;
+    stored_number first{1, &ended};
+    stored_number second{2, &ended};
+    stored_number third{3, &ended};
+    foundation::usm::EngineInstance engine;
+    const foundation::usm::EngineActivation active(&engine);
+    const std::size_t id = store::getNextID(typeid(stored_number));
+    EXPECT_EQ(store::getNextID(typeid(stored_number)), id);
+    EXPECT_THROW(store::findOrThrow(id), foundation::usm::DoesNotExistTypeError);
+    EXPECT_EQ(store::insert(id, object_ptr(&first, stored_number::end)), &first);
+    // The object that stands stays; the candidates end at once.
+    EXPECT_EQ(store::findOrInsert(id, object_ptr(&second, stored_number::end)), &first);
+    EXPECT_THROW(store::insert(id, object_ptr(&third, stored_number::end)), foundation::usm::TypeError);
+    EXPECT_EQ(ended, (std::vector<int>{2, 3}));
+    {
+        const foundation::usm::EngineActivation of_none(nullptr);
+        EXPECT_FALSE(store::isRequiredContextActive());
+        EXPECT_EQ(store::find(id), nullptr);
+    }
+    EXPECT_EQ(store::findOrFail(id), &first);
+    engine.close();
+    EXPECT_TRUE(engine.is_closed());
+    EXPECT_EQ(ended, (std::vector<int>{2, 3, 1}));
+    EXPECT_THROW(store::findOrThrow(id), foundation::usm::TypeError);
+}
+
 TEST(PublicClasses, OfErrors) {
     const Korvane::System::SimpleException simple("a:b", "text");
     EXPECT_THROW(simple.rethrow(), foundation::core::except::IUserException);
+    Korvane::System::SimpleException assigned("c:d", "other");
+    assigned = simple;
+    EXPECT_EQ(assigned.GetID(), "a:b");
+    EXPECT_STREQ(assigned.what(), "text");
+    using foundation::core::except::IInternalException;
+    const foundation::core::except::Exception<IInternalException> internal("for the log");
+    EXPECT_STREQ(internal.what(), "for the log");
+    EXPECT_THROW(internal.rethrow(), IInternalException);
     EXPECT_THROW(foundation::core::except::bad_alloc().rethrow(), std::bad_alloc);
     EXPECT_THROW(throw foundation::usm::DoesNotExistTypeError("none"), foundation::usm::TypeError);
     EXPECT_THROW(api::ndErrMsg(ndERR_BAD_ARGUMENTS), foundation::core::except::IMsgIDException);
@@ -182,4 +311,15 @@
     EXPECT_THROW(matrix::typed_sparse_matrix<double>(array.get()), std::invalid_argument);
 }
 
+TEST(PublicClasses, OfComplexElements) {
+    const array_ptr array = matrix::create(std::array<std::size_t, 2>{2, 3}, ndDOUBLE_CLASS, ndCOMPLEX);
+    const matrix::typed_array<std::complex<double>> view(array.get());
+    ASSERT_EQ(view.elements().size(), 6U);
+    view.elements()[5] = std::complex<double>(3, 4);
+    EXPECT_EQ(static_cast<const std::complex<double>*>(array->pdata)[5], std::complex<double>(3, 4));
+    // A view of real elements refuses the array, and so does one of another class.
+    EXPECT_THROW(matrix::typed_array<double>(array.get()), std::invalid_argument);
+    EXPECT_FALSE(matrix::typed_array<float>::accepts(array.get()));
+}
+
 } // namespace
